FormatCoordinate and FormatFixed2 each handle printing and the decimal separator in their own way. The setup around snprintf for the "C" locale and the floating-point flags is written out twice, once with a fixed buffer and once with a measured one. The user's separator is put in at several different points, in one case by counting back from the end of the text. Please bring printing and separator handling to one place each, so that a later correction cannot reach one formatter and miss the other. The texts both functions return must stay exactly as they are.

Both formatters print a long double through snprintf under the same two guards, ScopedCLocale and KeptFpuFlags. RoundTo15 opens a block for them and prints "%.14Le" into a 64-byte buffer. FormatFixed2 opens an identical block, measures the length of "%.2Lf", resizes a string, prints again and trims the terminator. The guards must be present wherever a value is printed, but today that rule exists only as two copies. A third formatter could easily forget one of them.

The separator is also handled in more than one way. ScientificText and FixedText each take a Sep parameter and splice it in, FixedText in two different branches. FormatFixed2 lets snprintf write a point, then cuts the text at Text.size() - 3 and joins the halves around DecimalSeparator(). That offset is right only because the format has exactly two decimals, so the number 3 silently depends on a format string a few lines above it.

I want two small helpers. PrintInC holds both guards, measures the length and returns the printed string. WithUserSeparator takes a number written with a point and replaces that point by the user's separator. ScientificText and FixedText then write a plain '.' and lose their Sep parameter, and both public functions finish with the same call. The formatting code works in a single syntax until its last step, and only that step knows about the user's notation.

PrintInC could simply take a format string, which would make its signature shorter. I prefer a flag and a number of decimals, because the two format literals then stay inside the snprintf call, where the compiler can still check them against the arguments. It also avoids a warning in builds that reject non-literal formats. The measuring pass has to be the shared version, since a fixed 64-byte buffer suits the scientific form but not "%.2Lf", where a large 80-bit value can need thousands of digits. The cost is a second snprintf call and a string in RoundTo15, which I accept for text shown in edit boxes.

Take FormatFixed2(74.5L) with a comma as separator. Today snprintf gives "74.50", Point is 5 - 3 = 2, and the result is "74,50". With the helpers, PrintInC returns the same "74.50", the search finds the point at index 2, and replacing it gives "74,50" again. For FormatCoordinate(-2.5E-7L), RoundTo15 yields the digits "25" with exponent -6, so the scientific form is chosen. Today ScientificText builds "2,5E-7" directly and the sign goes in front; afterwards it builds "2.5E-7", and the complete "-2.5E-7" becomes "-2,5E-7".

Some texts have no point at all. The value 100 goes through the branch of FixedText that returns only digits, and 1E20 has a single significant digit, so ScientificText adds no fraction. WithUserSeparator therefore has to leave the text alone when the search finds nothing. A separator of several bytes, such as the Arabic one that the tests set, works because the replacement removes one character and inserts the whole string. There is never more than one point to replace, and the search runs before the separator is inserted, so the separator's own content cannot confuse it.

I also want to keep the moment when the separator is looked up. FormatCoordinate asks for it today for every finite value, even one that prints without a fraction, and the header says the environment is read at first use. WithUserSeparator therefore fetches it before it searches for the point. The non-finite returns stay ahead of all this and still do not ask for it. DecimalSeparator is declared in the header, so a helper placed earlier in the source can call it.

No caller has to change, because both public signatures stay the same. Tests should pin both formatters with a point, a comma and the two-byte separator, for a fractional value, a whole number, a negative value and a scientific one. A very large value through FormatFixed2 is worth including because it exercises the measured length. A check that the floating-point status flags are the same before and after each call would protect the rule that PrintInC now carries alone.

@@ -135,14 +135,23 @@
     int Exponent = 0;
 };
 
+// Value printed by %Le (Scientific) or %Lf with the given number of decimals, in the "C"
+// locale and without touching the caller's floating-point status flags.
+std::string PrintInC(long double Value, bool Scientific, int Decimals) {
+    ScopedCLocale Scope;
+    KeptFpuFlags Flags;
+    const auto Print = [&](char* Buffer, std::size_t Size) {
+        return std::snprintf(Buffer, Size, Scientific ? "%.*Le" : "%.*Lf", Decimals, Value);
+    };
+    std::string Text(std::size_t(Print(nullptr, 0)) + 1, '\0');
+    Print(Text.data(), Text.size());
+    Text.pop_back();
+    return Text;
+}
+
 Decimal15 RoundTo15(long double Value) {
     // glibc prints the exact binary value correctly rounded, e.g. "-1.23456789012346e+17".
-    char Buffer[64];
-    {
-        ScopedCLocale Scope;
-        KeptFpuFlags Flags;
-        std::snprintf(Buffer, sizeof Buffer, "%.14Le", Value);
-    }
+    const std::string Buffer = PrintInC(Value, true, 14);
     std::string_view S(Buffer);
     std::size_t Mark = S.find('e');
     Decimal15 Result;
@@ -158,21 +167,29 @@
     return Result;
 }
 
-std::string ScientificText(const Decimal15& D, const std::string& Sep) {
+std::string ScientificText(const Decimal15& D) {
     std::string Text(1, D.Digits[0]);
-    if (D.Digits.size() > 1) Text += Sep + D.Digits.substr(1);
+    if (D.Digits.size() > 1) Text += "." + D.Digits.substr(1);
     return Text + "E" + std::to_string(D.Exponent - 1);
 }
 
-std::string FixedText(const Decimal15& D, const std::string& Sep) {
+std::string FixedText(const Decimal15& D) {
     const std::size_t N = D.Digits.size();
     if (D.Exponent <= 0) {
         if (N == 0) return "0";
-        return "0" + Sep + std::string(std::size_t(-D.Exponent), '0') + D.Digits;
+        return "0." + std::string(std::size_t(-D.Exponent), '0') + D.Digits;
     }
     const std::size_t E = std::size_t(D.Exponent);
     if (N <= E) return D.Digits + std::string(E - N, '0');
-    return D.Digits.substr(0, E) + Sep + D.Digits.substr(E);
+    return D.Digits.substr(0, E) + "." + D.Digits.substr(E);
+}
+
+// Replaces the decimal point of Text, if it has one, by the user's separator.
+std::string WithUserSeparator(std::string Text) {
+    const std::string Sep = DecimalSeparator();
+    const std::size_t Point = Text.find('.');
+    if (Point != std::string::npos) Text.replace(Point, 1, Sep);
+    return Text;
 }
 
 // Raw bytes can hold encodings the FPU never produces (pseudo-denormals, unnormals,
@@ -224,28 +241,17 @@
 std::string FormatCoordinate(long double Value) {
     Value = Canonical(Value);
     if (!std::isfinite(Value)) return NonFiniteText(Value);
-    const std::string Sep = DecimalSeparator();
     const Decimal15 D = RoundTo15(Value);
     const bool Scientific = D.Exponent > 15 || D.Exponent < -3;
     // -0 has no digits and prints without a sign.
     const std::string Sign = Value < 0 ? "-" : "";
-    return Sign + (Scientific ? ScientificText(D, Sep) : FixedText(D, Sep));
+    return WithUserSeparator(Sign + (Scientific ? ScientificText(D) : FixedText(D)));
 }
 
 std::string FormatFixed2(long double Value) {
     Value = Canonical(Value);
     if (!std::isfinite(Value)) return NonFiniteText(Value);
-    std::string Text;
-    {
-        ScopedCLocale Scope;
-        KeptFpuFlags Flags;
-        const int Length = std::snprintf(nullptr, 0, "%.2Lf", Value);
-        Text.resize(std::size_t(Length) + 1);
-        std::snprintf(Text.data(), Text.size(), "%.2Lf", Value);
-        Text.resize(std::size_t(Length));
-    }
-    const std::size_t Point = Text.size() - 3;
-    return Text.substr(0, Point) + DecimalSeparator() + Text.substr(Point + 1);
+    return WithUserSeparator(PrintInC(Value, false, 2));
 }
 
 std::string DecimalSeparator() {
